When an entry's width or height does not match its picture, the message gives the picture's size in decimal but repeats the entry's hexadecimal sizes as written. Show the decimal value beside a hexadecimal size, so the two can be compared at a glance.

The size mismatch message writes the picture's height through `appendNumber`, so it comes out in decimal, and then copies `entry.field(kWidthField)` and `entry.field(kHeightField)` into the text unchanged. An entry may write its sizes in hexadecimal with 0x, and in that case one sentence mixes two bases. The reader has to convert by hand before seeing which size is wrong and by how much.

I want to keep the field as the user typed it, because that is the text they will search for in the list, and put the decimal value in parentheses behind it. Replacing the field with its value would lose that link, and printing the picture's size in hexadecimal would not suit the entries that use decimal. A small helper beside `numberValue` can do this for both sizes. It takes the value as a parameter, since `width` and `height` are already parsed for the comparison, and it appends directly to the message, like the pieces around it.

For a picture of 32 x 32 pixels and an entry with the sizes `0x40` and `32`, the message now ends with "32 pixels, the entry says 0x40 x 32". It will end with "32 pixels, the entry says 0x40 (64) x 32". With the sizes `64` and `32` it ends with "the entry says 64 x 32" both before and after, because a decimal field has no 0x prefix and gets nothing added.

One size can be wrong while the other has no usable value, such as `0xZZ`, or a number of 2^60 or more, for which `numberValue` gives -1. The helper must then print the field alone, never "(-1)". A test should pin down a hexadecimal width, a hexadecimal height, a purely decimal pair, and a wrong width beside an unusable hexadecimal height. Only the message text changes, so an existing check that compares this message for a hexadecimal size would need a look; the decimal wording stays the same.

@@ -167,6 +167,19 @@
         hasHexPrefix(field) ? fittingValue(field.sliced(2), 16) : fittingValue(field, 10);
     // For example, "0x1000000000000000" is 2^60 and gives -1.
     return value && *value < (quint64(1) << 60) ? qint64(*value) : -1;
+}
+
+// A size as the entry writes it, and its decimal value behind it where it is hexadecimal: the
+// picture's own size is said in decimal. For example, "0x40" gives "0x40 (64)" and "64" stays "64".
+void appendSize(QString& out, QStringView field, qint64 value)
+{
+    out += field;
+    // A negative value is numberValue()'s "not a usable number", so there is nothing to add.
+    if (value < 0 || !hasHexPrefix(field))
+        return;
+    out += u" ("_s;
+    appendNumber(out, value);
+    out += u')';
 }
 
 // A field's place for a finding; an empty field is shown by the space
@@ -471,9 +484,9 @@
                     message += u" x "_s;
                     appendNumber(message, picture.size.height);
                     message += u" pixels, the entry says "_s;
-                    message += entry.field(kWidthField);
+                    appendSize(message, entry.field(kWidthField), width);
                     message += u" x "_s;
-                    message += entry.field(kHeightField);
+                    appendSize(message, entry.field(kHeightField), height);
                     return message;
                 })});
 }
